When a block of points formats to more text than kMaxFormatted, only the first part is formatted on the pool. The rest is formatted on the thread that settles and writes the blocks in order, so on larger pools that thread holds up the others. With more than two blocks in flight per stage, the formatting of such large blocks should be spread over the pool. Smaller pools should keep today's division of work. The path file must stay byte for byte the same, and the `seen` callback must still get each block whole. The sink may receive the text in different pieces.

Each item of `lines_` is formatted once on a pool thread, and `Format` stops when the text reaches `kMaxFormatted`, which is 1 MiB. If points are left over, the take callback in the `PointStream` constructor loops: it calls `b.Format()` again and hands the result to `sink_`. The take callback runs on the thread that calls `Put`, so every byte beyond the first MiB of a block is formatted there, one stretch after another.

This is not a rare case. A block of the standard reading is 256 KiB of input, and a short statement such as GOTO/10,0,5 takes 12 bytes with its line end, so one block can hold more than 20000 points. Each of them becomes a line with seven numbers of six decimals. Programs made of plain three-coordinate moves therefore probably exceed the limit in most of their blocks, and the calling thread also has to read input, settle the modal state and write.

Take a block of 20000 points whose lines all read L:10.000000,0.000000,5.000000,0.000000,0.000000,0.000000,200.000000 plus CR LF. That is 69 bytes per line and 1,380,000 bytes in total. Today the pool formats 15197 points, because that is the line at which the text reaches 1,048,576 bytes. The other 4803 points, 331,407 bytes of text, are formatted in the take callback.

The remedy is to cut such a block before it enters the pipeline, so that each piece is an item of its own. `OrderedPipeline` already takes items back in the order they went in, so consecutive ranges of points come out as consecutive text without any new ordering logic. For the block above the estimate is 1,380,000 bytes against a target of 917,504 bytes per piece, which gives two pieces of 10000 points and 690,000 bytes each. Both are formatted completely on the pool, and the loop in the take callback finds nothing left to do.

The number of pieces has to come from the length of the lines, not only from the number of points. A fixed number of points per piece would cut blocks of short lines that fit anyway, and it would miss blocks with long coordinates. I therefore format sixteen lines spread evenly over the block and scale their total up to the whole block. This costs sixteen lines of formatting per block on the calling thread, which is little beside the thousands it does now. The target lies an eighth below `kMaxFormatted`, so moderately uneven lines still fit.

An estimate can be wrong, for instance when a few very long lines fall between the samples. For that reason the loop in the take callback stays. It keeps the output complete whatever the estimate says, and a bad guess only means that some text is formatted where it is formatted today. The comment there has to say when this still happens.

Pieces need points of their own, because `Lines` holds a `PointList` and formats all of it. `PointList` can hand over a whole list with `append`, but it has no way to split one, so I copy each range with `ForEachRun` and `push_back`. Copying a 64-byte record is probably far cheaper than writing seven decimals, and `clear` keeps the memory of the piece for its next use. Letting several items share one source list would avoid the copy, but it would need a range and shared ownership in `Lines`, which is declared in the header. Making the input blocks smaller would also avoid it, but that would change the parsing stage for every file.

Small pools need separate treatment. `StreamThreads` gives a depth of 2 for one or two threads, and there the calling thread's share of the formatting is useful: it works while the pool parses or formats something else. If I cut blocks in that case, the calling thread would mostly wait for a pool that is already busy. So the cutting applies only when the depth is above 2, which means three threads or more, and with a depth of 2 a block still goes in whole.

A block that needs only one piece keeps the present path. Its points are swapped into the item without a copy, and the item's old list comes back to be reused. For example, 5000 of the lines above make 345,000 bytes, so they stay one item. An empty list or an empty sink gives zero pieces, and nothing goes into the pipeline, as today. The final `points.clear()` serves both paths, so the caller still gets an empty list that has kept its memory.

The counts and the `seen_` call come before the cutting, so a tally or preview still gets each block whole and once. What a sink can notice is the size of the pieces: two calls of 690,000 bytes in the example, where it now gets one of 1,048,593 and one of 331,407. The path file's sink probably just appends what it receives, so this should not matter, but any other sink should be checked for assumptions about piece sizes. Memory stays bounded by the pipeline's depth, with at most a second copy of the block being cut while `Put` runs.

A test should put a block like the 20000-point one through a `PointStream` with four threads and again with one, and compare the joined sink text with what `FormatPathFile` gives for the same points. It should also include a block in which a few points carry very large coordinates, so that the remaining loop is exercised, and an empty list. A `seen` callback that records sizes should report 20000 once, and `Finish` should return the same counts for both thread numbers.

@@ -13,6 +13,41 @@
   if (end == std::string_view::npos) end = block.size();
   if (end > begin && block[end - 1] == '\r') --end;
   return block.substr(begin, end - begin);
+}
+
+// The text aimed at for one piece of a block cut for formatting: an eighth
+// below kMaxFormatted, since the length of the lines is only estimated.
+constexpr std::size_t kPieceBytes = kMaxFormatted / 8 * 7;
+
+// About how many bytes the lines of `points` (one at least) take, judged by a
+// few of them spread evenly over the list.
+std::size_t EstimatedTextSize(const PointList& points) {
+  constexpr std::size_t kSamples = 16;
+  UnzeroedBuffer line;
+  std::size_t sampled = 0;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const std::size_t at = points.size() * i / kSamples;
+    sampled += FormatPointLines(points, at, at + 1, line);
+  }
+  return points.size() * sampled / kSamples;
+}
+
+// Into how many pieces `points` are cut, so that the pool formats all of
+// their text; 0 when there are none. With two blocks in flight the pool has
+// two threads at most, busy with parsing too: the block stays whole, and the
+// thread that writes it formats what is over kMaxFormatted meanwhile.
+std::size_t PiecesFor(const PointList& points, std::size_t depth) {
+  if (points.empty()) return 0;
+  if (depth <= 2) return 1;
+  return EstimatedTextSize(points) / kPieceBytes + 1;
+}
+
+// Replaces the points of `piece` by points[begin, end), in the memory it kept.
+void CopyPiece(const PointList& points, std::size_t begin, std::size_t end, PointList& piece) {
+  piece.clear();
+  points.ForEachRun(begin, end, [&piece](const ToolpathPoint* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) piece.push_back(p[i]);
+  });
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
       lines_(threads.pool, threads.depth, [](Lines& b) { b.Format(); },
              [this](Lines& b) {
                sink_({b.out.data(), b.outSize});
-               // A block whose text is longer than kMaxFormatted is formatted on here.
+               // Text over kMaxFormatted is formatted on here: of a block left
+               // whole for a small pool, or of lines longer than estimated.
                while (b.formatted != b.points.size()) {
                  b.Format();
                  sink_({b.out.data(), b.outSize});  // `out` may have moved
@@ -66,12 +102,23 @@
     for (std::size_t i = 0; i < n; ++i) counted_.rapidPoints += p[i].feedMove == 0;
   });
   if (seen_) seen_(points);
-  if (sink_ && !points.empty()) {
+  const std::size_t pieces = sink_ ? PiecesFor(points, threads_.depth) : 0;
+  if (pieces == 1) {
     lines_.Put([&points](Lines& b) {
       std::swap(b.points, points);  // the block's formatted points come back to be reused
       b.formatted = 0;
       return true;
     });
+  } else {
+    // Pieces of about the same size, in order: the pipeline keeps them so.
+    const std::size_t size = points.size();
+    for (std::size_t k = 0; k < pieces; ++k) {
+      lines_.Put([&](Lines& b) {
+        CopyPiece(points, size * k / pieces, size * (k + 1) / pieces, b.points);
+        b.formatted = 0;
+        return true;
+      });
+    }
   }
   points.clear();
 }
